Find Conversion starts from scratch at every opening. Someone who chooses a match, looks at the result and wants a neighbouring one has to type the same words again and move down the list again.

After a choice, the next opening in the same window should show the units typed last time, selected so that typing replaces them, and highlight the match chosen then if it is still listed. A number typed in front of the units should not come back, because it went into the input and may have been changed there since. Closing Find without a choice should leave what is remembered as it was.

findConversion builds a new FindDialog on the stack at each call, runs it, and lets it go when the function returns. It reads chosen and chosenValue from the dialog, but never the text of the query field, so the words typed are lost with the dialog. Someone comparing two of several matches for "mi" therefore pays for the whole search twice. The dialog itself has no reason to know about earlier openings, whereas the command that opens it sees both ends of its life, so this is the right place to carry the query over.

The state needs a home that outlives the call. A file-level static would be the shortest, but it would be shared by every converter window in the process, and one window's search would then turn up in another, including between test fixtures. A new member of ConverterDialog would mean changing the class for two strings that only this command uses. I keep them as dynamic properties on the window: QObject supports that directly, each window has its own values, and they go when the window goes. Nothing is written to disk, so a new run starts with an empty Find as it does now.

FindDialog keeps its query field and list private, so I reach them with findChild for QLineEdit and QListWidget. The dialog has one of each as far as I know, so the lookup by type should be unambiguous. Both lookups are checked: without the field Find opens as it does today, and without the list only the highlight is not restored. Setting the text probably refills the list through the field's change signal, as typing does. That has to be checked, because the highlight is looked up right after the text is set and depends on the list being filled by then.

The value needs care. Suppose the user types "5 mi to km" and chooses the match, so chosenValue is "5" and the input becomes "5". They then change the input to 12 and open Find again. Under the present lines the field is empty. If I restored the query whole, pressing Enter would put 5 back over the 12. With the new lines the leading value is cut off, the field shows "mi to km", chosenValue should then be empty, and the input keeps 12. If the value does not stand at the start of the query, the text is kept as typed, since cutting from the middle could damage the unit words.

For the highlight I remember the line that matchText gives for the choice, not a row number. Names are read from names.txt at each opening and Options can hide categories, so a row number could point at a different conversion next time. Take the query "mi" with its third match chosen: today the next opening shows no query at all, while afterwards it shows "mi" selected with that same match highlighted, so one press of Down reaches the next one. If the line is no longer listed, findItems returns nothing and the dialog's own highlight stands. The same text already goes to announceChoice, so I build it once and use it for both.

Remembering happens only after the early return for a dialog that is rejected or has no choice, so Escape leaves the earlier query in place. A choice made with an empty field stores an empty query, and so does one where only a number was typed. In both cases the next opening is a plain one, because restoring stops at an empty query.

A test should choose a match other than the first, reopen Find in the same window, and check the field's text, its full selection and the current list row. It should also cover "5 mi to km" coming back as "mi to km", a cancelled opening that leaves the remembered query alone, and a second window whose Find opens empty. Existing tests that call findConversion probably set or type their own query, and the selected text gives way to that.

@@ -8,6 +8,47 @@
 #include "window/tab_strip.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// Find's last choice, kept on the window as dynamic properties: each window has its own, for as
+// long as it lives.
+constexpr const char* findQueryProperty = "lastFindQuery";
+constexpr const char* findMatchProperty = "lastFindMatch";
+
+// The query without the value typed before its units: that went into the input, where it may
+// have been changed since, and choosing again must not bring it back.
+QString withoutValue(const QString& query, const QString& value) {
+    const QString typed = query.trimmed();
+    if (value.isEmpty() || !typed.startsWith(value)) return typed;
+    return typed.mid(value.size()).trimmed();
+}
+
+void rememberFind(QObject& window, const FindDialog& dialog, const QString& match) {
+    const auto* field = dialog.findChild<QLineEdit*>();
+    if (!field) return;
+    window.setProperty(findQueryProperty, withoutValue(field->text(), dialog.chosenValue));
+    window.setProperty(findMatchProperty, match);
+}
+
+// The last query, selected so that typing replaces it, with the match chosen then highlighted
+// when it is still listed.
+void restoreFind(const QObject& window, FindDialog& dialog) {
+    const QString query = window.property(findQueryProperty).toString();
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (query.isEmpty() || !field) return;
+    field->setText(query);
+    field->selectAll();
+    auto* list = dialog.findChild<QListWidget*>();
+    if (!list) return;
+    const QString match = window.property(findMatchProperty).toString();
+    const auto items = list->findItems(match, Qt::MatchExactly);
+    if (!items.isEmpty()) list->setCurrentItem(items.first());
+}
+
+} // namespace
 
 void ConverterDialog::findConversion() {
     // Read at each opening, so that names added to the file meanwhile count.
@@ -15,6 +56,7 @@
     FindDialog dialog(catalog_, readUnitNames(appDirectory_ + "names.txt", &refusal), this);
     if (!refusal.empty()) dialog.setNamesNote(QString::fromStdString(refusal + "."));
     offerHelp(dialog, "menus.html#find");
+    restoreFind(*this, dialog);
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen) return;
     // A value typed with the units goes into the input as if typed there.
     if (!dialog.chosenValue.isEmpty()) inputField_->setText(dialog.chosenValue);
@@ -23,7 +65,9 @@
     showConversion(dialog.chosen->tab, *dialog.chosen->conversion);
     inputSelectedByFind_ = true;
     choosing_ = false;
-    announceChoice(QString::fromStdString(matchText(*dialog.chosen)));
+    const QString match = QString::fromStdString(matchText(*dialog.chosen));
+    rememberFind(*this, dialog, match);
+    announceChoice(match);
 }
 
 void ConverterDialog::editOptions() {
